The singer lookup test barely checks music videos. Both of their requests go to one address, so the second scripted reply is never served and a row's expected count of second requests is ignored. The refused row even claims no second request. A lookup that recovers after a refusal, or wrongly asks again after a good, empty or failed answer, goes untested. Music videos should be checked as strictly as songs, including what the first request carries, whatever the row order. Albums also need their good, empty and failed first answers covered, and songs an origin that fails after a refusal.

The table in EachKindTriesTheOriginOnceAndThrowsWhatFailed gives each row a cdn reply, a src reply, an expected outcome and srcAsked, the number of requests the second address should receive. For songs and albums this works, because /cdn/singer.php and /src/singer.php are separate paths. For music videos both path columns hold /new/app/i/mv.php, and there the table quietly stops meaning what it says.

Two conditions in the loop cause this. The src reply is routed only if c.srcPath differs from c.cdnPath, so for a music video row the cdn reply answers both requests and the src column has no effect. The srcAsked comparison sits behind the same condition, so that number is not looked at either. The refused music video row shows the result: it states srcAsked as 0, while the check after the loop expects two requests at that address. The two contradict each other, and nothing fails.

The gap matters because the second request exists to recover from a refusal. SingerMusicBLL promises that a refused page of music videos is asked of the origin once more, and that an exception follows only when the final answer is not a good one. Today the only refusal in the music video rows is refused twice, so the test sees the exception but not the recovery. A lookup that sent the second request and then ignored its answer would pass.

The good music video row is weak in the other direction. Both of its replies are kMvs and its count is skipped, so a lookup that asked twice for every page would still give "甲 - MV" and pass. Its name, "music videos, asked twice at one address", even suggests that two requests are normal for a good page. I want a good page to be pinned to one request, and I want its second reply to differ from the first, so that an unwanted second request shows up in the titles as well as in the count.

The address alone cannot tell the two requests apart, but their order can. So one path has to give the cdn reply to its first request and the src reply to any later one. FakeService already accepts a handler in place of a fixed reply, and that is enough. I put this into a small fixture helper, routeInTurn(), which keeps the counting out of the loop and lets the columns keep one meaning for all three kinds.

The counter inside that handler needs some care. The handler probably runs on the service's own thread, and the service may copy the std::function before calling it, in which case a counter held by value in a mutable lambda could start again from zero. A shared_ptr to a std::atomic<int> is correct in both cases. Each call of routeInTurn() makes a new counter, and the latest route for a path wins, so every row starts with its first reply again, whatever the row before it did.

I considered giving music videos a second address through the scripted server configuration, as the fixture does for "singerlib". That would depend on the lookup reading some key for its video address, which I would still have to check, and the present test already expects both requests at the built-in path. Scripting the replies by order tests that behaviour as it is. A separate table for music videos is also possible, but it would repeat the loop for the sake of one branch.

With order in place, the counts become exact. Where the paths differ, the first address must receive exactly one request and the second srcAsked requests; until now the first count was not checked at all. Where one path takes both, the total must be 1 + srcAsked. The refused row therefore has to say 1 instead of 0, which gives the two requests that the trailing check already demanded.

Take kRefused followed by kMvs as an example. Under the present lines a music video row with those replies would route only kRefused, so both requests would be refused and the outcome would be "base server error -2". Under the new lines the first request gets kRefused and the second gets kMvs, so the outcome is "甲 - MV" with srcAsked at 1 and two requests in the log. For kMvs followed by kEmpty, the expected outcome is "甲 - MV" after a single request, while a needless second request would make the count 2 and could turn the outcome into the empty text.

An empty page is where the kinds differ. The class promises a second request for an empty page of songs or albums, but for music videos only when the page is refused. So kEmpty followed by kMvs must give the empty text after one request for music videos, whereas kEmpty followed by kAlbums must give "专辑" with one request to the origin. Having both rows in the table keeps someone from unifying the two rules by accident.

The other new rows follow from the same promises. A status other than 200 raises HttpException with "net error" and code -1, so a 404 on the first request gives "http net error -1" with srcAsked at 0 for albums and music videos, as it already does for songs. The songs lookup also gets a refusal followed by a 404 from the origin, which must surface as the HTTP failure and not as "server error". I leave out an album page that is empty at both addresses, because the class comment does not settle that case explicitly.

The checks after the loop read whatever the last row left in the log, so they hold only while a refused music video row stands last. Adding rows makes that fragile. The checks on singerid, page, pagesize and user-agent can move into the loop and run for each music video row, because the first request is sent before any reply could influence it. I check only the first request there: the second probably carries the same query, but I would have to confirm that before asserting it. The log is tested for emptiness before constFirst(), so a lookup that sends nothing fails cleanly.

No existing check becomes weaker. The expectation of two requests for a refused page survives as 1 + srcAsked with srcAsked at 1, and the request details are now compared in five rows instead of one. The comment at the top of the file and the one above the table both describe the old arrangement, so they have to change with it. Everything stays within this test, and the lookups themselves are not touched.

@@ -1,15 +1,19 @@
 /*
  * Checks how the singer lookups for songs, albums and music videos turn a server's answer into a
  * list or an exception. The fixture routes the "singerlib" key to two paths of the fake service,
- * so a test can count how often the second was asked. Each table row gives both replies, and
- * outcome() flattens titles or exception into one string to compare. The rows share one request
- * log, cleared before each, so what is left after the loop belongs to the last row.
+ * so a test can count how often the second was asked. Music videos send both requests to one path,
+ * which gives its two replies in turn. Each table row gives both replies, and outcome() flattens
+ * titles or exception into one string to compare. The rows share one request log, cleared before
+ * each, so a row's requests are checked inside the loop and the order of the rows is free.
  */
 #include "CatalogueServiceTest.h"
 
 #include "onlinelist/SingerMusicBLL.h"
 #include "settings/BaseException.h"
 #include "settings/HttpException.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,17 @@
             [base](const QString& k) { return k == "singerlib" ? base + "/cdn/singer.php" : QString(); },
             [](const QString&) { return QString(); },
             [base](const QString& k) { return k == "singerlib" ? base + "/src/singer.php" : QString(); },
+        });
+    }
+
+    // Has one path answer its first request with first and any later one with second.
+    void routeInTurn(const QString& path, const FakeService::Reply& first, const FakeService::Reply& second)
+    {
+        // Shared, so that copies of the handler count together, and atomic, as the service may
+        // call it on a thread of its own. Each call of routeInTurn() starts a new count.
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        service.route("GET", path, [answered, first, second](const FakeService::Request&) {
+            return answered->fetch_add(1) == 0 ? first : second;
         });
     }
 
@@ -81,9 +96,11 @@
             names << m->filename;
         return names;
     };
-    // std::function gives the three differently typed lambdas one field type. In the song rows an
-    // empty or refused first answer costs one request to the origin, whose own empty page is
-    // final, while the 404 throws with srcAsked at 0.
+    // std::function gives the three differently typed lambdas one field type. In each row cdn
+    // answers the first request and src the second, also where one path takes both, and srcAsked
+    // counts the second requests. An empty or refused first page of songs or albums costs one
+    // request to the origin; of music videos only a refused one does. The origin's own empty page
+    // of songs is final, and a 404 to the first request throws with srcAsked at 0.
     const struct {
         const char* name;
         std::function<QStringList()> call;
@@ -98,6 +115,8 @@
          FakeService::Reply::json(kEmpty), FakeService::Reply::json(kSongs), "甲 - 歌", 1},
         {"songs: the origin refuses too", songs, "/cdn/singer.php", "/src/singer.php",
          FakeService::Reply::json(kRefused), FakeService::Reply::json(kRefused), "base server error -2", 1},
+        {"songs: the origin fails after a refusal", songs, "/cdn/singer.php", "/src/singer.php",
+         FakeService::Reply::json(kRefused), FakeService::Reply::text("gone", 404), "http net error -1", 1},
         {"songs: the origin's empty page is an answer", songs, "/cdn/singer.php", "/src/singer.php",
          FakeService::Reply::json(kEmpty), FakeService::Reply::json(kEmpty), "", 1},
         {"songs: a transport failure throws at once", songs, "/cdn/singer.php", "/src/singer.php",
@@ -106,30 +125,48 @@
          FakeService::Reply::json(kRefused), FakeService::Reply::json(kAlbums), "专辑", 1},
         {"albums: unreadable twice", albums, "/cdn/singer.php", "/src/singer.php", FakeService::Reply::text("<html>"),
          FakeService::Reply::text("<html>"), "base server error -2", 1},
-        {"music videos, asked twice at one address", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php",
-         FakeService::Reply::json(kMvs), FakeService::Reply::json(kMvs), "甲 - MV", 0},
-        {"music videos refused", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php", FakeService::Reply::json(kRefused),
-         FakeService::Reply::json(kRefused), "base server error -2", 0},
+        {"albums from the list address", albums, "/cdn/singer.php", "/src/singer.php",
+         FakeService::Reply::json(kAlbums), FakeService::Reply::json(kEmpty), "专辑", 0},
+        {"albums: an empty page is asked of the origin", albums, "/cdn/singer.php", "/src/singer.php",
+         FakeService::Reply::json(kEmpty), FakeService::Reply::json(kAlbums), "专辑", 1},
+        {"albums: a transport failure throws at once", albums, "/cdn/singer.php", "/src/singer.php",
+         FakeService::Reply::text("gone", 404), FakeService::Reply::json(kAlbums), "http net error -1", 0},
+        {"music videos: a good page is asked once", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php",
+         FakeService::Reply::json(kMvs), FakeService::Reply::json(kEmpty), "甲 - MV", 0},
+        {"music videos: an empty page is an answer", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php",
+         FakeService::Reply::json(kEmpty), FakeService::Reply::json(kMvs), "", 0},
+        {"music videos: a transport failure throws at once", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php",
+         FakeService::Reply::text("gone", 404), FakeService::Reply::json(kMvs), "http net error -1", 0},
+        {"music videos: a refused page is asked once more", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php",
+         FakeService::Reply::json(kRefused), FakeService::Reply::json(kMvs), "甲 - MV", 1},
+        {"music videos: refused twice", mvs, "/new/app/i/mv.php", "/new/app/i/mv.php",
+         FakeService::Reply::json(kRefused), FakeService::Reply::json(kRefused), "base server error -2", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearLog();
-        service.route("GET", c.cdnPath, c.cdn);
-        if (c.srcPath != c.cdnPath)
+        const bool oneAddress = c.srcPath == c.cdnPath;
+        if (oneAddress) {
+            routeInTurn(c.cdnPath, c.cdn, c.src);
+        } else {
+            service.route("GET", c.cdnPath, c.cdn);
             service.route("GET", c.srcPath, c.src);
+        }
         EXPECT_EQ(outcome(c.call), c.expected);
-        // With one path for both requests they can't be told apart, so srcAsked goes unchecked for
-        // music videos.
-        if (c.srcPath != c.cdnPath) {
+        if (!oneAddress) {
+            EXPECT_EQ(service.requestCount(c.cdnPath), 1);
             EXPECT_EQ(service.requestCount(c.srcPath), c.srcAsked);
+            continue;
         }
+        // A music video row: its one path has logged the first request and any second one.
+        const QList<FakeService::Request> asked = service.requestsTo(c.cdnPath);
+        EXPECT_EQ(asked.size(), 1 + c.srcAsked) << "a refused page is asked twice, any other once";
+        ASSERT_FALSE(asked.isEmpty());
+        // The page size of 20 is not passed by the test, so it comes from the lookup itself.
+        const FakeService::Request& first = asked.constFirst();
+        EXPECT_EQ(first.query.value("singerid"), "77");
+        EXPECT_EQ(first.query.value("page"), "2");
+        EXPECT_EQ(first.query.value("pagesize"), "20");
+        EXPECT_TRUE(first.headers.value("user-agent").endsWith(QStringLiteral("-Artist")));
     }
-    // The log holds the refused music video row here. The page size of 20 is not passed by the
-    // test, so it comes from the lookup itself.
-    const FakeService::Request asked = service.requestsTo("/new/app/i/mv.php").constFirst();
-    EXPECT_EQ(asked.query.value("singerid"), "77");
-    EXPECT_EQ(asked.query.value("page"), "2");
-    EXPECT_EQ(asked.query.value("pagesize"), "20");
-    EXPECT_TRUE(asked.headers.value("user-agent").endsWith(QStringLiteral("-Artist")));
-    EXPECT_EQ(service.requestsTo("/new/app/i/mv.php").size(), 2) << "a refused page is asked twice";
 }
